The settings tests never cancel the folder picker behind "更改存储路径", although backing out of it is an ordinary thing for a user to do. Please cover a cancelled choice from the default location and from a folder chosen earlier. In both cases the picker should be asked once, the storage location and its labels should stay as they are, and no toast should appear.

The fixture replaces `platform.chooseFolder` with a lambda that does nothing except return `folderAnswer`. Since `folderAnswer` is a `std::optional<QString>` that starts empty, the hook can already act out a cancelled picker, because `chooseFolder` gives no value when the user cancels. What is missing is a test that uses this, and a way for that test to know the picker was asked at all.

The second point matters because a cancelled choice should leave nothing behind. If "更改存储路径" were not connected to anything, the root, the labels and the toast would look exactly as they do after a proper cancel, so a test that only checks for the absence of change would pass for the wrong reason. The exit hook next to it already solves the same problem with `++exits`, so I give the folder hook a matching counter, `folderRequests`. I prefer that to installing another `SettingsPlatform` inside the test: the page opens in the constructor right after `setCurrent`, and the page probably takes its hooks at that point, so a later replacement might not reach it.

I want two starting points. From the default location, a cancel must leave the "默认" label, the root and the displayed path alone. From a chosen folder, there is a further mistake to catch: an empty optional is also a natural way to say "go back to the default", so a cancel passed along carelessly could undo the user's choice. With the root still at the default, that mistake could go unnoticed. With the root in `elsewhere`, it would change both the root and the "自定义" label.

As an example, take an empty `folderAnswer` and one click. Under the present lambda the hook returns `std::nullopt` and leaves no trace of having run. Under the new one it returns the same `std::nullopt`, and `folderRequests` goes from 0 to 1. If `folderAnswer` holds the path of `elsewhere`, the returned value is again the same as before and the counter goes from 1 to 2, so tests that only set an answer get what they got before. The second cancel brings the counter to 3, while the root must still be `elsewhere`.

The check waits until the counter has moved and no storage move is running before it reads any result, so it does not depend on the picker being called directly within the click. It also takes any toast already on screen before clicking, which means the empty text expected afterwards speaks only about the cancel. Between the two cancels the test asserts the success toast and the new root, so a failed move cannot pass as a cancel that kept the location. The comment on `folderAnswer` says that `moveStorage` sets it before each click, which stops being the whole truth, so I reword it and state there what `nullopt` means.

@@ -71,7 +71,10 @@
     {
         SettingsPlatform platform = SettingsPlatform::current();
         platform.exitApp = [this] { ++exits; };
-        platform.chooseFolder = [this](QWidget *, const QString &) { return folderAnswer; };
+        platform.chooseFolder = [this](QWidget *, const QString &) {
+            ++folderRequests;
+            return folderAnswer;
+        };
         SettingsPlatform::setCurrent(platform);
         page = openRoute();
         settings = registry.find<SettingsController>();
@@ -114,8 +117,11 @@
     SettingsPage *page = nullptr;
     SettingsController *settings = nullptr;
     SystemSettingsFlows *flows = nullptr;
-    // The value the folder chooser returns; moveStorage sets it before each click.
+    // The value the folder chooser returns, nullopt for a cancelled choice; tests set it before
+    // each click.
     std::optional<QString> folderAnswer;
+    // The number of times the folder chooser was asked.
+    int folderRequests = 0;
     // The number of times the exit hook ran.
     int exits = 0;
     UpgradeEndpoints m_endpoints;
@@ -274,6 +280,36 @@
     EXPECT_FALSE(storedSettings().contains("storagePath"));
 }
 
+TEST_F(SystemSettingsWiringTest, CancelledFolderChoiceKeepsTheStorageLocation)
+{
+    StorageService &storage = *registry.find<StorageService>();
+    const auto expectCancelKeeps = [&](const QString &root, const QString &kind) {
+        SCOPED_TRACE(kind.toStdString());
+        takeToast(); // only a toast raised by the cancelled choice counts below
+        const int before = folderRequests;
+        folderAnswer = std::nullopt;
+        buttonWithText(card("存储路径"), "更改存储路径")->click();
+        ASSERT_TRUE(test::waitFor([&] { return folderRequests > before; }));
+        ASSERT_TRUE(waitForStorage());
+        EXPECT_EQ(takeToast(), QString());
+        EXPECT_EQ(folderRequests, before + 1);
+        EXPECT_EQ(storage.root(), root);
+        EXPECT_EQ(labelText(&card("存储路径"), "storageRoot"), root);
+        EXPECT_EQ(labelText(&card("存储路径"), "storageKind"), kind);
+    };
+    expectCancelKeeps(*storage.root(), QStringLiteral("默认"));
+
+    // From a chosen folder, a cancelled choice must not act as restoring the default.
+    const QString target = m_dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(target));
+    folderAnswer = target;
+    buttonWithText(card("存储路径"), "更改存储路径")->click();
+    ASSERT_TRUE(waitForStorage());
+    EXPECT_EQ(takeToast(), QStringLiteral("存储路径已更改：") + target);
+    ASSERT_EQ(storage.root(), target);
+    expectCancelKeeps(target, QStringLiteral("自定义"));
+}
+
 TEST_F(SystemSettingsWiringTest, ExitAsksFirst)
 {
     // The first pass answers "取消" and the second "退出", so only the second should reach the exit
